The operation cases for CChordHeavy compare only the root and the notes that an operation leaves behind. The intervals, the basic chord and the answer about the bass are worked out from those notes on first reading and then kept, so an operation that forgets to renew them would still pass. We want every operation case, single or in a row, to fail when a chord with a root still answers from its former notes. Please also add written-out sequences whose expected intervals can be read in the test itself, including one where only the answer about the bass changes.

A CChordHeavy holds a root and notes, and it derives its intervals from them lazily: they are worked out when they are first read, and a flag says when they are older than the notes. Every mutating method therefore has a second duty besides changing the notes, namely to mark the derived values as out of date. That second duty is what the operation cases should cover, and today they do not.

The lambda in AnswersByOperation builds a fresh chord from in[0], runs the operation and returns form(chord). The forms used for this are FormOf and NumbersOf, which write the root and the notes only. InARow does the same for a list of operations and pushes FormOf(chord) after each one. Neither place asks the chord for an interval, before or after the operation.

Two things are missing, and adding only one of them would not help. If I read the intervals only after the operation, a chord that has never been asked before works them out at that moment, and a forgotten mark stays hidden. The chord must have answered once before the operation, so that there is an old answer that could survive. Then the answers after the operation must be compared with something that is known to be current.

For the comparison I build a second chord from the root, the notes and the wrap interval of the first. It has no history, so its answers can only come from the notes it was given. Passing chord.WrapIntvl() matters, because the same notes have different intervals under a span of 12 and a span of 24. I prefer this to calling UpdateIntvlSetAndBassNoteHasIntvlAlone on a copy, since a copy also carries over the flag and the old values, and the comparison would then depend on how that function treats them.

The alternative would be to write the intervals into the expected files for each operation. That would change stored data for a property that needs no stored data: whatever the notes are, the answers must fit them. A check inside the test code applies to all the cases that already exist and to any that are added later, without touching their expected values.

The queries to compare are already spelled out twice. Described and Unfolded both list IntvlSet, Semitones, BasicChord, BassKeyEnh, XGChordIx and IsNarrowChord. I move these six into QueriesOf and let both functions start from it, so that the reports and the new comparison use one list. The JSON objects keep the same keys and values as before, and the order in which keys are assigned does not affect whether two objects are equal.

BassNoteHasIntvlAlone is not among those six, yet it is kept together with the intervals, as the name of the update function says. I compare it in a check of its own and do not add it to QueriesOf. A new key there would appear in the output of Described and Unfolded, which is held against the expected files, and those cases would no longer match.

A chord whose root is undefined needs care. The constructor lets an undefined root follow the lowest note, so the second chord would have a root where the first has none, and the two would rightly disagree. CheckQueriesFollowNotes returns early in that case. A chord without notes but with a root goes through the comparison like any other.

The three steps, reading first, operating and then comparing, belong together, so I put them into one function, Operate. The lambda in AnswersByOperation and the loop in InARow both call it instead of calling the operation themselves. In InARow the name is still looked up with kOperations.at, so a misspelt name throws as it does now. Operate also captures its JSON arguments, because a failure in the middle of a row is hard to place without them.

Take a chord on 60 with the notes 60, 64, 67 and 74, and let DeleteAllNotesInOctave run with 5. Under the present lines the answer is the root 60 and the notes 60, 64 and 67, and the case passes whatever the chord would say about its intervals. If the method forgot the mark, a chord asked earlier would still report 0, 4, 7 and 14. Under the new lines the second chord reports 0, 4 and 7, and the comparison fails for such a method, while a correct one passes.

The second example shows why the bass needs its own check. With root 0 and the notes 2, 48, 52 and 55, the intervals are 0, 2, 4 and 7, and the lowest note is the only one at interval 2. Adding note 50 leaves the interval set exactly as it was, because 50 is also at interval 2. Only BassNoteHasIntvlAlone changes, from true to false. A test that looked at intervals alone could not tell a renewed answer from an old one here.

The comparison with a second chord has one blind spot: both chords use the same calculation, so an error in that calculation would affect both alike. I therefore add two test cases with expected values written by hand, run by CheckSteps. Each step names an operation, the intervals that must follow and whether the lowest note has its interval alone. CheckSteps goes through Operate as well, so these sequences get the comparison too.

The first sequence starts from an empty chord whose root follows its lowest note. Adding 57 below 60, 64, 67 and 74 moves the root, so the intervals become 0, 3, 7, 10 and 17, and deleting index 0 brings back 0, 4, 7 and 14. A transposition by 2 must leave 0, 4 and 7 alone, and moving interval 4 to 5 gives 0, 5 and 7. The second sequence fixes the root with SetRootKeyNr and then replaces, doubles and removes the bass, which is where the answer about the bass turns over.

I choose only values that follow directly from the documented behaviour of these methods. I leave Invert and the comping range operations out of the written sequences, since their exact placement is better left to the expected files, and Operate applies to them there in any case. The spelling 0 in the added notes and in the bass has no meaning for the result, because intervals are counted from note numbers, and I say so in a comment. What still has to be confirmed is that the existing cases agree with the comparison, which they should if every operation marks its change as the class promises.

@@ -86,6 +86,36 @@
          c.SetFromKeyNrSet(keyNrs);
      }},
 };
+
+/// What a chord tells of itself by its root and notes alone.
+json QueriesOf(const CChordHeavy& chord) {
+    return {{"IntvlSet", chord.IntvlSet()},
+            {"Semitones", chord.Semitones().Mask()},
+            {"BasicChord", static_cast<int>(chord.BasicChord())},
+            {"BassKeyEnh", FormOf(chord.BassKeyEnh())},
+            {"XGChordIx", chord.XGChordIx()},
+            {"IsNarrowChord", chord.IsNarrowChord()}};
+}
+
+/// Checks that the chord answers as one does that was just made from the same root and notes.
+void CheckQueriesFollowNotes(const CChordHeavy& chord) {
+    // The constructor would let an undefined root follow the lowest note, which makes another
+    // chord.
+    if (chord.RootNote().IsUndef()) return;
+    const CChordHeavy fresh(chord.RootNote(), chord.Notes(), chord.WrapIntvl());
+    CHECK(QueriesOf(chord) == QueriesOf(fresh));
+    CHECK(chord.BassNoteHasIntvlAlone() == fresh.BassNoteHasIntvlAlone());
+}
+
+/// Runs an operation and checks that the chord does not answer from its former notes afterwards.
+void Operate(CChordHeavy& chord, TOperation operation, const json& in) {
+    CAPTURE(in.dump());
+    // The intervals are kept once they are worked out. Without this call the chord would work
+    // them out only after the operation, and a forgotten update would stay hidden.
+    chord.UpdateIntvlSetAndBassNoteHasIntvlAlone();
+    operation(chord, in);
+    CheckQueriesFollowNotes(chord);
+}
 
 using TForm = json (*)(const CChordHeavy& chord);
 
@@ -100,7 +130,7 @@
         answers["CChordHeavy::" + name] = [form, operation = operation](const json& in) {
             // Each answer builds a fresh chord from in[0], so no two cases share a chord.
             CChordHeavy chord = ChordHeavyOf(in.at(0));
-            operation(chord, in);
+            Operate(chord, operation, in);
             return form(chord);
         };
     }
@@ -116,7 +146,7 @@
     for (const json& operation : in.at(1)) {
         // map::at throws std::out_of_range on an unknown name, so a misspelt operation fails the
         // case instead of being skipped.
-        kOperations.at(operation.at(0).get<std::string>())(chord, operation);
+        Operate(chord, kOperations.at(operation.at(0).get<std::string>()), operation);
         chords.push_back(FormOf(chord));
     }
     return chords;
@@ -140,14 +170,10 @@
 // SetFromChordHeavy makes of it.
 json Described(const json& in) {
     const CChordHeavy chord = ChordHeavyOf(in.at(0));
-    return {{"root", FormOf(chord.RootNote())},
-            {"IntvlSet", chord.IntvlSet()},
-            {"Semitones", chord.Semitones().Mask()},
-            {"BasicChord", static_cast<int>(chord.BasicChord())},
-            {"BassKeyEnh", FormOf(chord.BassKeyEnh())},
-            {"XGChordIx", chord.XGChordIx()},
-            {"IsNarrowChord", chord.IsNarrowChord()},
-            {"SetFromChordHeavy", FormOf(LiteOf(chord))}};
+    json form = QueriesOf(chord);
+    form["root"] = FormOf(chord.RootNote());
+    form["SetFromChordHeavy"] = FormOf(LiteOf(chord));
+    return form;
 }
 
 // Unfolds a compact chord with ToChordHeavy(24). It reports a short form when the result has no
@@ -162,19 +188,13 @@
         form["Name"] = chord.Name(CurrentChordNamePrefs);
         return form;
     }
-    json form = {
-        {"root", FormOf(chord.RootNote())},
-        {"lowest", FormOf(chord.LowestNote())},
-        {"noteNrs", NoteNrsOf(chord)},
-        {"IntvlSet", chord.IntvlSet()},
-        {"Semitones", chord.Semitones().Mask()},
-        {"BasicChord", static_cast<int>(chord.BasicChord())},
-        {"BassKeyEnh", FormOf(chord.BassKeyEnh())},
-        {"XGChordIx", chord.XGChordIx()},
-        {"IsNarrowChord", chord.IsNarrowChord()},
-        {"HasIntvlInAnyOctaveButNotInBassNoteAlone",
-         ThoseOf(0, 11, [&](int i) { return chord.HasIntvlInAnyOctaveButNotInBassNoteAlone(i); })},
-        {"RootNoteSpecified", chord.RootNoteSpecified()}};
+    json form = QueriesOf(chord);
+    form["root"] = FormOf(chord.RootNote());
+    form["lowest"] = FormOf(chord.LowestNote());
+    form["noteNrs"] = NoteNrsOf(chord);
+    form["HasIntvlInAnyOctaveButNotInBassNoteAlone"] =
+        ThoseOf(0, 11, [&](int i) { return chord.HasIntvlInAnyOctaveButNotInBassNoteAlone(i); });
+    form["RootNoteSpecified"] = chord.RootNoteSpecified();
     // The file does not ask it of a bass on the root's own key.
     if (compact.mRootKeyEnh.mKeyNr != compact.mBassKeyEnh.mKeyNr) {
         // The check compares key numbers, not spellings, so a bass spelled differently on the
@@ -182,6 +202,19 @@
         form["IsSlashChord"] = chord.IsSlashChord();
     }
     return form;
+}
+
+// Starts from an empty chord. Each step is [operation, intervals, alone]: the operation as in
+// InARow, the intervals after it, and whether the lowest note has its interval alone.
+void CheckSteps(const json& steps) {
+    CChordHeavy chord;
+    for (const json& step : steps) {
+        const json& operation = step.at(0);
+        CAPTURE(operation.dump());
+        Operate(chord, kOperations.at(operation.at(0).get<std::string>()), operation);
+        CHECK(json(chord.IntvlSet()) == step.at(1));
+        CHECK(chord.BassNoteHasIntvlAlone() == step.at(2).get<bool>());
+    }
 }
 
 }  // namespace
@@ -234,3 +267,28 @@
     answers["CChordHeavy"] = Built;
     CheckExpected("chord_setters", answers);
 }
+
+// The root is never specified here, so it follows the lowest note when 57 comes and goes. The
+// spelling 0 of that note has no part in the intervals.
+TEST_CASE("The intervals of a chord follow each change of its notes") {
+    CheckSteps(json::parse(R"([
+        [["SetFromNoteNrSet", [60, 64, 67, 74]], [0, 4, 7, 14], true],
+        [["AddNote", [57, 0]], [0, 3, 7, 10, 17], true],
+        [["DelNote", 0], [0, 4, 7, 14], true],
+        [["DeleteAllNotesInOctave", 5], [0, 4, 7], true],
+        [["Transpose", 2], [0, 4, 7], true],
+        [["ChangeAllNotesWithinIntvlRange", 4, 4, 5], [0, 5, 7], true]
+    ])"));
+}
+
+// Root 0 doubles note 48. Note 50 then doubles the bass 2, which leaves the intervals as they are
+// and changes only the answer about the bass.
+TEST_CASE("A chord knows after each change whether its bass has an interval alone") {
+    CheckSteps(json::parse(R"([
+        [["SetFromNoteNrSet", [48, 52, 55]], [0, 4, 7], true],
+        [["SetRootKeyNr", 0], [0, 4, 7], false],
+        [["SetBassKeyEnh", [2, 0]], [0, 2, 4, 7], true],
+        [["AddNote", [50, 0]], [0, 2, 4, 7], false],
+        [["RemoveBassNote"], [0, 2, 4, 7], true]
+    ])"));
+}
